The neural OCR fuzz harness spends part of every run on its own bookkeeping instead of on the code under test. It copies alphabet lines only to compare them, parses the same fixed alphabet for every CTC input, counts map regions even when no box was found, builds a blank picture per box, and allocates a map node per distinct character when comparing layout text. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The harness must accept and reject exactly the same results as today.

A fuzz harness is a hot path by nature, because its body runs once per input and everything it does besides calling the reader lowers the number of inputs tried. The reference forms here are meant to be plain, and I want to keep them plain. Several of them, however, do work whose result is thrown away, repeated or already known. Those are the places I go after, and every condition that is checked today has to stay checked.

The alphabet check first splits the input into a `std::vector<std::string>` called `lines`, then compares sizes, then walks the vector again to compare each entry with `alphabet.characters`. The copies serve only that comparison. The input bytes stay alive for the whole function, so a `std::string_view` of each line is enough, and the comparison can happen at the moment the line is cut.

Doing it in one pass raises an ordering issue. Today the size check comes before any indexing, so `alphabet.characters[i + 1]` cannot run past the end. If I compare while splitting, the total is not known yet, so each line needs its own bound. I check `lines + 1 < characters.size()` before reading entry `lines`, where `lines` is now a count starting at 1 for the first line. That demands room for the line and for the closing space, which is implied by the final requirement of `lines + 2` entries, so it cannot reject a list that passes today.

Take the input "a\r\nb\n". The present code stores "a" and "b", expects 4 entries, checks the empty first entry and the final space, then compares entries 1 and 2. The new code compares "a" with entry 1 after checking 2 < 4, compares "b" with entry 2 after checking 3 < 4, and then checks that the size is 4 along with both ends. If the parser returned only 3 entries, both versions would stop. The new one would stop at the second line with the bound check, so its message would name that condition instead of printing the two sizes. I accept that difference in a failure message.

In `CheckCtc` the alphabet is a literal, yet it is parsed again on every call. Neither the bytes nor the result depends on the fuzzer's input. A function-local `static const Alphabet` initialised by a lambda parses it once, on the first CTC input, and keeps the `FUZZ_CHECK` around the parse. `CtcGreedy` and `WithWordSpaces` both take the alphabet by const reference, so sharing one object between runs carries no state from one input to the next.

There is one side effect to weigh. Coverage of `ParseAlphabet` from the fixed literal now shows up only for the first CTC input in a process. I think that is an improvement rather than a loss, since the separate alphabet check feeds the parser arbitrary bytes and is where that coverage belongs. Building the alphabet by hand instead of parsing it would avoid the static, but it would duplicate the layout of blank, characters and space, so I leave the parser in charge.

`Regions` joins neighbouring cells with union-find and then makes a second pass over the whole map, calling `find` for each cell above the threshold to see whether it is its own root. That second pass is unnecessary. Each cell above the threshold begins as one region, and each join of two different roots reduces the number of regions by exactly one. The answer is therefore the number of cells minus the number of real joins, and both can be counted during the first pass.

The same loop also calls `find(y * w + x)` again for every neighbour. I keep the current cell's root in a local variable and replace it with the other root whenever a join happens, because that other root is then the root of both sides. When both roots are already equal, the code skips the assignment, which today only writes a root's own index back to itself.

I considered a single counter that goes up per cell and down per join. The scan joins cells to the right and below before they have been visited, so such a counter could dip below zero for a while, and with `size_t` it would wrap. The result would still be right, but a sanitizer build that flags unsigned wraparound could object. Two counters, `cells` and `joins`, avoid the question.

A 2 by 2 map with all four cells above the threshold shows the arithmetic. Today the joins leave one root, and the second pass finds it and returns 1. In the new version the first cell joins its right, lower and lower-right neighbours, giving 3 joins, and the other cells only meet equal roots. With 4 cells counted, the result is 4 - 3 = 1. If only the two diagonal cells are above the threshold, there are 2 cells and 1 join, so the answer is again 1, as 8-connectivity requires.

The box check calls `Regions` even when `BoxesFromProbabilityMap` returns nothing. In that case the condition is 0 <= some `size_t`, which holds for any map, and the loop over `boxes` does not run. Returning early therefore skips the entire union-find without weakening anything. When there are boxes, the comparison runs as before.

Inside that loop, `RgbImage image(w, h)` is constructed afresh for each box. The constructor allocates and zero-fills width * height * 3 bytes, and `CropQuad` takes the picture by const reference, so every box sees identical content. One `const` picture built before the loop does the same job. A cropping error that reads outside the buffer is still a read outside a live heap allocation of the same size, so a memory sanitizer is as well placed to catch it as before.

`Characters` builds a `std::map<std::string, int>`, which means one heap node per distinct character and a tree lookup per counted character. Its result is probably only compared for equality with another such result. A sorted vector of views, repeats included, carries the same information: two texts contain the same characters equally often exactly when the sorted lists match. For "b-a b" the present map is a:1, b:2, and the new list is a, b, b. Spaces and hyphens are still left out, and the UTF-8 length rule is untouched. A fixed array indexed by `kPieces` would be quicker still, but it would have no slot for a character the layout invented, which is precisely what must be noticed. The views do require the text to outlive the result, so callers should pass named strings and not keep the list beyond them.

Finally, `ArrangeText` takes its lines by value, and the harness passes `lines` as an lvalue, so every `PlacedLine` and its text is copied. The expected text has already been gathered in `all` and the checks that follow read `out`, so the vector can be moved in. As for verification, replaying an existing corpus should give the same verdicts. The cases worth pinning down are an alphabet without a final LF, a parsed list that is one entry short, regions that touch only diagonally, a map that yields no box, and a layout result with one character duplicated or missing, which must still fail.

@@ -7,9 +7,10 @@
 // layout (blanks and mended hyphens aside).
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/neural_ocr/ctc.h"
@@ -31,31 +32,39 @@
     FUZZ_CHECK(!problem.empty());
     return;
   }
-  // The plain form: lines split at LF, a CR before it dropped, a last empty line ignored.
-  std::vector<std::string> lines;
+  // The plain form: lines split at LF, a CR before it dropped, a last empty line ignored. Each line
+  // is compared as a view of the input as soon as it is cut, so no line is copied.
+  const std::vector<std::string>& characters = alphabet.characters;
+  size_t lines = 0;
   std::string_view rest = bytes;
   // A final LF ends the loop with rest empty, so "a\r\nb\n" gives the lines "a" and "b" and no
   // third, empty one.
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lines;
+    // Line n, counted from 1, is entry n, and the closing space must still come after it.
+    FUZZ_CHECK(lines + 1 < characters.size());
+    FUZZ_CHECK_EQ(characters[lines], line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // The parsed list is the blank class "" first, then the lines, then a space last: 4 entries for
   // "a\r\nb\n".
-  FUZZ_CHECK_EQ(alphabet.characters.size(), lines.size() + 2);
-  FUZZ_CHECK_EQ(alphabet.characters.front(), std::string());
-  FUZZ_CHECK_EQ(alphabet.characters.back(), std::string(" "));
-  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK_EQ(alphabet.characters[i + 1], lines[i]);
+  FUZZ_CHECK_EQ(characters.size(), lines + 2);
+  FUZZ_CHECK_EQ(characters.front(), std::string());
+  FUZZ_CHECK_EQ(characters.back(), std::string(" "));
 }
 
 void CheckCtc(Input& in) {
-  Alphabet alphabet;
-  std::string problem;
-  // The fixed alphabet puts a, b, 中, 文 and - between the blank and the closing space.
-  FUZZ_CHECK(ParseAlphabet("a\nb\n中\n文\n-\n", alphabet, problem));
+  // The fixed alphabet puts a, b, 中, 文 and - between the blank and the closing space. It does not
+  // depend on the input, so it is parsed once for all runs.
+  static const Alphabet alphabet = [] {
+    Alphabet fixed;
+    std::string problem;
+    FUZZ_CHECK(ParseAlphabet("a\nb\n中\n文\n-\n", fixed, problem));
+    return fixed;
+  }();
   const size_t classes = static_cast<size_t>(in.IntIn(1, 9));  // may exceed the alphabet
   const size_t steps = static_cast<size_t>(in.IntIn(0, 60));
   // There are steps × classes scores in [0, 1], one row of classes per step.
@@ -110,22 +119,33 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
+  // Every cell above the threshold is a region of its own at first, and each join of two different
+  // roots leaves one region fewer. Joins may run ahead of the cells counted so far, so the two are
+  // kept apart until the end.
+  size_t cells = 0;
+  size_t joins = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!(map[y * w + x] > threshold)) continue;
+      const int cell = y * w + x;
+      if (!(map[cell] > threshold)) continue;
+      ++cells;
+      int root = find(cell);
       // Only the right, lower, lower-right and lower-left neighbours are joined; the other four
       // directions are covered when the scan reaches those cells.
       for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx >= w || ny >= h || !(map[ny * w + nx] > threshold)) continue;
-        parent[find(y * w + x)] = find(ny * w + nx);
+        if (nx < 0 || nx >= w || ny >= h) continue;
+        const int next = ny * w + nx;
+        if (!(map[next] > threshold)) continue;
+        const int other = find(next);
+        if (other == root) continue;
+        parent[root] = other;
+        root = other;
+        ++joins;
       }
     }
   }
-  size_t count = 0;
-  for (size_t i = 0; i < map.size(); ++i)
-    count += map[i] > threshold && find(static_cast<int>(i)) == static_cast<int>(i);
-  return count;
+  return cells - joins;
 }
 
 void CheckBoxes(Input& in) {
@@ -140,8 +160,12 @@
   }
   const DetectionParams params;
   const std::vector<Quad> boxes = BoxesFromProbabilityMap(map.data(), w, h, params);
+  // Without boxes everything below holds for any map, so the regions need not be counted.
+  if (boxes.empty()) return;
   // There are no more boxes than regions above the threshold, so a region yields at most one box.
   FUZZ_CHECK(boxes.size() <= Regions(map, w, h, params.threshold));
+  // One blank picture of the map's size serves every box, as cropping only reads it.
+  const RgbImage image(w, h);
   for (const Quad& box : boxes) {
     FUZZ_CHECK(box.score >= params.boxThreshold && box.score <= 1.0f);
     for (const Point& p : box.corners) {
@@ -151,8 +175,7 @@
       FUZZ_CHECK(p.x > -2.0f * (w + h) && p.x < 3.0f * (w + h));
       FUZZ_CHECK(p.y > -2.0f * (w + h) && p.y < 3.0f * (w + h));
     }
-    // Cut out of a small picture: never outside it, never empty.
-    RgbImage image(w, h);
+    // Cut out of the small picture: never outside it, never empty.
     const RgbImage crop = CropQuad(image, box);
     FUZZ_CHECK(crop.width >= 1 && crop.height >= 1);
     FUZZ_CHECK(crop.pixels.size() == static_cast<size_t>(crop.width) * crop.height * 3);
@@ -183,20 +206,25 @@
   FUZZ_CHECK(rect.width * rect.height <= (maxX - minX) * (maxY - minY) + 1.0f);
 }
 
-std::map<std::string, int> Characters(const std::string& text) {
-  std::map<std::string, int> count;
+// The characters of the text in sorted order, repeats kept: two texts hold the same characters
+// equally often exactly when their lists are equal. The list views the text, which must outlive it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  // At most one character a byte, so the list is allocated once.
+  characters.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length of a UTF-8 character. The texts here are built from whole
     // pieces, so each step lands on the start of a character.
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string c = text.substr(i, length);
-    // Spaces and hyphens are left out of the count, as the layout may add blanks and mend a hyphen
+    const std::string_view c = text.substr(i, length);
+    // Spaces and hyphens are left out of the list, as the layout may add blanks and mend a hyphen
     // that splits a word.
-    if (c != " " && c != "-") ++count[c];
+    if (c != " " && c != "-") characters.push_back(c);
     i += length;
   }
-  return count;
+  std::sort(characters.begin(), characters.end());
+  return characters;
 }
 
 void CheckLayout(Input& in) {
@@ -217,7 +245,8 @@
     all += line.text;
   }
   const bool keep = in.Bool();
-  const std::vector<std::string> out = ArrangeText(lines, {.keepLines = keep});
+  // The expected text is already in all, so the lines themselves can be given away.
+  const std::vector<std::string> out = ArrangeText(std::move(lines), {.keepLines = keep});
   std::string joined;
   for (const std::string& line : out) {
     FUZZ_CHECK(!line.empty());
